Start, Stop and Loaded handlers and one-shot timers are lost for good when the scripts have already used their share of the current second. A busy second at shutdown means a script never runs its Stop handler before the last save, and a one-shot timer due at that moment is dropped without its callback running. Nothing repeats these calls later. Start, Stop and Loaded handlers should reach every script that has them, whatever was used before, and a one-shot timer should wait for time instead of vanishing. Ordinary events stay limited as today, and time used still counts.

The global budget treats every call alike. `admitCall` returns true while `usedNanoseconds_` is below `kGlobalBudgetNanoseconds`. Otherwise it increments `skipped_`, calls `reportSkips(false)` and returns false. The budget starts over when the monotonic second changes. For something that comes round again, such as the Second event, losing one call costs little, because the next one brings fresh data.

That reasoning fails for calls that have no successor. `onServerStopping` dispatches Stop and then saves the stores, so that what the handlers write is kept. If the budget is spent at that point, `dispatch` receives `CallOutcome::Skipped` from the first script that has a handler and returns `nullptr`, so no later script is asked either. The save still happens, but without whatever the handlers wanted to put into the stores. The server does not send Stop a second time.

Start and Loaded have the same problem, and they are probably more exposed to it. Both follow closely on running the script chunks, and the end of a call charges its time to the budget. I expect the chunks to be charged in the same way, although that still has to be checked in `LuaScript`. If they are, a set of scripts with slow chunks can use up the second in which its own Loaded handlers are due, and those handlers then never receive the list of players.

One-shot timers lose out in a different way. `runTimer` removes a one-shot timer before its call and releases its reference after it. When the call is refused in between, the timer is already gone, and the script holds an id that no longer means anything. A repeating timer loses one run and fires again after its interval, so it needs no special treatment.

Take second 500 with `usedNanoseconds_` at 130,000,000 when the server stops, and two scripts with Stop handlers. Today 130,000,000 is not below the limit of 100,000,000, so the first script is skipped, the walk ends, and neither handler runs. With the new lines, the first script starts from 0 and is admitted. If it takes 5,000,000 ns, the counter goes back to 135,000,000 afterwards. The second script also starts from 0, and after another 5,000,000 ns the counter stands at 140,000,000. An ordinary event later in second 500 is still refused.

The simplest fix would be to set `usedNanoseconds_` to 0 before these events, but that would forget the 130,000,000 ns already spent and hand ordinary events a second full budget. I prefer to set the earlier amount aside and add it back after the call. A small scope object, `OwnBudget`, does this with references to the two counters, so the amount is restored on every way out of the loop body, including the `return` after a decision.

The second may change while the amount is set aside. `admitCall` then stores the new second in `budgetSecond_` and clears the counter, and the old amount belongs to a second that is over. The destructor therefore compares the second it saw at construction with the current one and adds the amount back only when they are equal. The same comparison covers a `budgetSecond_` that is already stale before the walk begins.

A single allowance for the whole walk would not be enough. One slow Stop handler could use all of it, and the scripts after it would be in the same position as today. For that reason each script gets its own allowance inside the loop. Should one script still come back as `Skipped`, for instance because it has several handlers and the first of them overruns, `dispatch` goes on to the next script for these three events. For all other events, a skip by the budget still ends the walk.

The cost is that a stop or a reload can take longer than one budget, roughly in proportion to the number of scripts with such handlers. I accept this because these events are rare and the time limit of a single call still applies. Bypassing `admitCall` altogether would mean changing `LuaScript`, where the gate is called, and would give up the limit inside one script as well.

A timer needs waiting rather than an extra allowance. Scripts can create many one-shot timers, and letting each of them through would make the budget meaningless. So `runTimer` checks first whether the budget of the current second is spent. If it is, the timer stays in `timers_` under the same id, its loop task is replaced by one that is due when the second changes, and the function returns before anything is called or released.

Leaving the old task in place would also keep the timer alive, but it would then fire only after another full interval, and a five-minute timer would become a ten-minute one. `millisecondsToNextSecond` gives the wait exactly. With 400 ms left in second 500, the present lines drop the timer, while the new lines register a task 400 ms ahead. If the loop comes round slightly early, or other scripts have spent the new second first, the same check postpones the timer again.

Replacing the task inside its own callback is allowed, since `LoopTasks` states that registration and removal from a callback are safe. The new task id must be stored in the entry, because cancelling a timer and closing a script both need it to take the right task off the loop. A script that has been switched off is excluded from waiting. More time does not help it, so its timer takes the existing path and is cleaned up there.

One visible consequence is in the skip count. A postponed timer never reaches `admitCall` while it waits, so it no longer adds to the number in the warning about skipped calls. That seems right to me, because the call is late and not skipped. The check for a spent second is needed in both `admitCall` and `runTimer`, so I put it in one helper, `budgetSpent`, to keep the two from drifting apart. For `admitCall` the result is the same as before, since the second has just been brought up to date there.

Tests can use a `ManualClock` and their own stopwatch. They should spend the budget in one second and then check that the Stop handlers of two scripts both run and that an ordinary event in that same second is still refused. For timers, they should check that a one-shot callback does not run in the spent second, runs exactly once after the clock moves on, and does not run at all when it is cancelled while waiting. A further case should confirm that a repeating timer keeps its interval after a skipped run.

@@ -4,7 +4,9 @@
  * only then runs the chunks, with registering_ pointing at the command tables being filled. Events
  * go through dispatch, which walks the scripts in load order; for decisions, it stops at the first
  * script whose answer decides. admitCall gates every call against a per-second budget shared by
- * all scripts, and callStarting and callFinished time the call. Timers and commands keep registry
+ * all scripts, and callStarting and callFinished time the call. What comes only once is not lost
+ * to a spent budget: for Start, Stop and Loaded, dispatch gives each script a budget of its own,
+ * and runTimer lets a one-shot timer wait for the next second. Timers and commands keep registry
  * references and are dropped with their script in closeScripts.
  */
 #include "scripting/ScriptHost.h"
@@ -28,6 +30,43 @@
 
 // A skip report is written at most once every this many seconds.
 constexpr std::int64_t kSkipReportSeconds = 60;
+
+// The events that no later event makes up for: a script that misses one never gets it again. Every
+// other event is dropped while the global budget is spent.
+bool comesOnce(ScriptEvent event) {
+    return event == ScriptEvent::Start || event == ScriptEvent::Stop || event == ScriptEvent::Loaded;
+}
+
+// Whether the scripts have used up the budget of the given second. The time used was counted in
+// budgetSecond; in any other second nothing has been used yet.
+bool budgetSpent(std::int64_t second, std::int64_t budgetSecond, std::int64_t usedNanoseconds) {
+    return second == budgetSecond && usedNanoseconds >= ScriptHost::kGlobalBudgetNanoseconds;
+}
+
+// While it lives, the calls made start from an unused budget. The time used before is set aside and
+// added back at the end, so the calls that follow in the same second are charged for everything.
+class OwnBudget {
+public:
+    // Both refer to the host's counters: the time used, and the second it was used in.
+    OwnBudget(std::int64_t& usedNanoseconds, const std::int64_t& budgetSecond)
+        : usedNanoseconds_(usedNanoseconds), budgetSecond_(budgetSecond), usedBefore_(usedNanoseconds),
+          secondBefore_(budgetSecond) {
+        usedNanoseconds_ = 0;
+    }
+    ~OwnBudget() {
+        // When the budget has started over in the meantime, the time set aside belongs to a second
+        // that has passed and counts no more.
+        if (budgetSecond_ == secondBefore_) usedNanoseconds_ += usedBefore_;
+    }
+    OwnBudget(const OwnBudget&) = delete;
+    OwnBudget& operator=(const OwnBudget&) = delete;
+
+private:
+    std::int64_t& usedNanoseconds_;
+    const std::int64_t& budgetSecond_;
+    const std::int64_t usedBefore_;
+    const std::int64_t secondBefore_;
+};
 
 // This is the default stopwatch. It uses the steady clock, so changes to the wall clock never
 // shorten or lengthen a call's time.
@@ -240,6 +279,8 @@
         names += printableForLog(script->file());
     }
     ServerLog::instance().line("SERVER: Reloaded scripts: ", names, ".");
+    // Whatever this second's calls have used so far, each script gets its Loaded event: it is the
+    // only one that tells the fresh scripts who is present.
     const std::vector<ScriptPlayer>& present = playersNow();
     dispatch(ScriptEvent::Loaded, [&present](lua_State* state) {
         // Handlers of the Loaded event get one argument: an array of the players present, starting
@@ -319,6 +360,20 @@
 void ScriptHost::runTimer(std::int64_t timer) {
     const auto found = timers_.find(timer);
     if (found == timers_.end()) return;
+    // A one-shot timer has no later run to make up for a skipped one, so while the budget is spent
+    // it waits for the next second, when the budget starts over. It keeps its id and its reference,
+    // and the script can still cancel it. A repeating timer just misses this run, and a script that
+    // is switched off would not be called in the next second either.
+    Timer& due = found->second;
+    if (due.repeat == Repeat::Once && !due.script->switchedOff() &&
+        budgetSpent(clock_.monotonicSeconds(), budgetSecond_, usedNanoseconds_)) {
+        // The old task would come round only after the timer's whole interval, so it is replaced.
+        // The entry takes the new task, as cancelTimer and closeScripts remove the timer by it.
+        const LoopTasks::Milliseconds wait = clock_.millisecondsToNextSecond();
+        tasks_->removePeriodic(due.task);
+        due.task = tasks_->addPeriodic(wait, [this, timer](LoopTasks::Milliseconds) { runTimer(timer); });
+        return;
+    }
     // The entry is copied because erasing it invalidates found, and the call may add or cancel
     // timers. A one-shot timer is removed before its call and its reference is released after it;
     // a repeating one stays in the map.
@@ -346,7 +401,8 @@
     return &foundPlayer_;
 }
 
-// The global budget: all scripts together get kGlobalBudgetNanoseconds of every second.
+// The global budget: all scripts together get kGlobalBudgetNanoseconds of every second. Only the
+// events that come once go beyond it, as dispatch sets the time used aside for them.
 bool ScriptHost::admitCall() {
     const std::int64_t second = clock_.monotonicSeconds();
     // The budget starts over when the monotonic second changes. Only the time already used is
@@ -355,7 +411,7 @@
         budgetSecond_ = second;
         usedNanoseconds_ = 0;
     }
-    if (usedNanoseconds_ < kGlobalBudgetNanoseconds) return true;
+    if (!budgetSpent(second, budgetSecond_, usedNanoseconds_)) return true;
     ++skipped_;
     reportSkips(false);
     return false;
@@ -398,22 +454,32 @@
         return decided;
     })
                                                       : LuaScript::ResultReader();
+    const bool once = comesOnce(event);
     for (const std::unique_ptr<LuaScript>& script : scripts_) {
         if (!script->hasHandlers(event) || script->switchedOff()) continue;
-        // Skipped by the global budget: so is every script after it.
+        // For an event that comes once, every script starts from an unused budget, so neither the
+        // calls before the event nor a slow script earlier in the walk can take it away. The budget
+        // is made anew for each script and ends with its turn.
+        std::optional<OwnBudget> own;
+        if (once) own.emplace(usedNanoseconds_, budgetSecond_);
         const CallOutcome outcome = script->callHandlers(event, pushArguments, reader);
-        // A script switched off during its own call also returns Skipped; the walk then continues
+        // Skipped by the global budget: so is every script after it, unless each has its own. A
+        // script switched off during its own call also returns Skipped; the walk then continues
         // with the next script.
-        if (outcome == CallOutcome::Skipped && !script->switchedOff()) return nullptr;
+        if (outcome == CallOutcome::Skipped && !script->switchedOff() && !once) return nullptr;
         if (decided) return script.get();
     }
     return nullptr;
 }
 
-void ScriptHost::onServerStarted() { dispatch(ScriptEvent::Start, {}); }
+void ScriptHost::onServerStarted() {
+    // Start comes once, so it reaches every script even when this second's budget is spent.
+    dispatch(ScriptEvent::Start, {});
+}
 
 void ScriptHost::onServerStopping() {
-    // The Stop handlers run before the last save, so what they write to their stores is kept.
+    // The Stop handlers run before the last save, so what they write to their stores is kept. A
+    // spent budget does not hold them back, as there is no later second for them to run in.
     dispatch(ScriptEvent::Stop, {});
     saveStores();
 }
